The candidate search counts a card once for every arm that finds it, not once per card. On the server, an account whose MID2 and UNVAN both hold the searched text takes two places under `EnCokAday`. A search can therefore be judged too dense, and the narrowing given up, when far fewer cards match than the limit allows. Smaller results also carry repeated keys into the `IN` list.

The limit should apply to distinct cards, and the returned list should name each key once and hold no NULL. A search matching more than `EnCokAday` cards must still give nothing.

`adaylar` joins its arms with `UNION ALL`, asks for at most `EnCokAday + 1` rows, collects the first column of each row and returns nothing when the list is longer than `EnCokAday`. That test counts rows, while the header promises the keys the arms give together, or nothing when there are more than `EnCokAday` of them. The two readings agree only while no key comes from more than one arm. The present comment says that a key given twice costs nothing. That holds for the `IN` condition, but not for the limit, because each repetition uses up one of its places.

Repetition is ordinary on the server. There `hesapAdaylari` adds one arm per `Dizin`, and the account card search passes both `CariMID2` and `CariUnvan`. A short code that is also the start of the title makes one account match in both arms. The last arm, which brings in accounts without their lower-cased copies, can probably overlap with the others too, since an account may lack one copy and match in another. On SQLite the column arms are already a single look, so this last kind of overlap is probably the only one left there.

Take 600 accounts that match in both `Kucuk_MID2` and `Kucuk_UNVAN`, with no account missing a copy. The union holds 1200 rows, the limit cuts it at 1001, and 1001 is greater than 1000, so the present code returns `std::nullopt` for 600 cards. With the limit scaled to the three arms, the statement may give up to 3001 rows. It gives all 1200, and the result is a list of 600 keys. On a small scale, a single account numbered 7 that matches in both columns comes back today as 7, 7, and afterwards as just 7.

The obvious SQL answer is `UNION` or `SELECT DISTINCT`, but the comment in the loop already gives the reason against it: without a sort, the limit ends the read. A duplicate-removing step on the server may consume its whole input before it gives the first row, which is exactly the cost this search exists to avoid on a dense text. I therefore keep `UNION ALL` and drop repeated keys in C++ as the rows arrive. The set never holds more than `EnCokAday` entries, so it stays cheap.

Another way is to fold the server's column arms into one statement with `OR`. That would remove the overlap between the columns, but not the overlap with the arm for accounts without copies. It would also leave it to the planner whether each column's index is still used. Dropping repeats in `adaylar` covers every combination of arms, including those the stock list builds itself, and the SQL of each arm stays as it is.

The row limit has to grow with the number of arms, otherwise the statement would still be cut at 1001 rows before the repeats are removed. `EnCokAday` times the number of arms, plus one, is the right bound. If no arm repeats a key within itself, that many rows mean that at least one arm alone gave more than `EnCokAday` different keys. For a single arm the bound is still 1001, so searches with one arm fall back at the same number of rows as today.

An arm might still repeat its own keys, because nothing in `adaylar` rules that out. In that case the read could reach the bound with few distinct keys while further rows were cut off. Returning the list then would silently lose candidates, and the picker would miss rows. So `farkliAnahtarlar` returns nothing as soon as it reads the last permitted row, whatever the number of distinct keys. Falling back to the picker's own order is slower but always correct.

The reader also stops at the first distinct key beyond `EnCokAday`, so a dense search does not go through all the rows the larger limit permits. Returning with rows still unread is safe, because the `Sorgu` is a local of `adaylar` and its `QSqlQuery` is released when the function returns.

Keys are compared by their text, which serves both the numeric `Sira_No` and `SID2`. A NULL would look the same as an empty text in that comparison and could hide a real empty key, so NULL keys are skipped. The check at the start of `adaylar` already turns away live cards without a key, so a NULL can only come from a deleted card, and in an `IN` list it matches no row anyway. The remaining keys keep the order in which they first appear.

Tests should pin down the boundary on distinct keys. Two arms that give the same 600 keys should return 600 keys, two arms with 1200 different keys between them should return nothing, and exactly 1000 keys given by both arms should still return a list. A single arm with 1001 rows should keep returning nothing. One arm that repeats a few keys past the row bound is worth a case too, since that is where a truncated list would do harm.

@@ -1,4 +1,6 @@
 #include "platform/db/TrigramArama.h"
+
+#include <QSet>
 
 #include "platform/db/Baglanti.h"
 #include "platform/db/Lehce.h"
@@ -70,6 +72,39 @@
     return s;
 }
 
+namespace {
+
+// The different keys the run statement gives, in the order they first come; nothing when there
+// are more than EnCokAday of them or when the read comes to the row `satirSiniri`, the last the
+// statement may give: rows may then have been cut off, and a key with them.
+std::optional<QVariantList> farkliAnahtarlar(Sorgu& s, int satirSiniri) {
+    QVariantList anahtarlar;
+    QSet<QString> gorulenler;
+    int satir = 0;
+    while (s.sonraki()) {
+        if (++satir == satirSiniri) {
+            return std::nullopt;
+        }
+        const QVariant anahtar = s.deger(0);
+        if (anahtar.isNull()) {
+            // Only a deleted card can have none; it names no row.
+            continue;
+        }
+        const QString metin = anahtar.toString();
+        if (gorulenler.contains(metin)) {
+            continue;
+        }
+        if (anahtarlar.size() == EnCokAday) {
+            return std::nullopt;
+        }
+        gorulenler.insert(metin);
+        anahtarlar << anahtar;
+    }
+    return anahtarlar;
+}
+
+}  // namespace
+
 std::optional<QVariantList> adaylar(const QSqlDatabase& db, const char* tablo, const char* anahtar,
                                     const QList<SorguParcasi>& kollar) {
     const QString anahtarsiz =
@@ -82,24 +117,21 @@
     birlesik += QStringLiteral("SELECT * FROM (");
     for (int i = 0; i < kollar.size(); ++i) {
         if (i > 0) {
-            // A key given twice costs nothing, and without the sort the limit ends the read.
+            // Keys given twice are dropped while reading: without a sort here the limit ends
+            // the read.
             birlesik += QStringLiteral(" UNION ALL ");
         }
         birlesik += kollar[i].sql;
         birlesik.degerler += kollar[i].degerler;
     }
-    birlesik.ekle(QStringLiteral(") a LIMIT ?"), EnCokAday + 1);
+    // Every arm may give the same cards, so the rows allowed grow with the arms; one row more
+    // than that and some arm alone has too many.
+    const int satirSiniri = EnCokAday * static_cast<int>(kollar.size()) + 1;
+    birlesik.ekle(QStringLiteral(") a LIMIT ?"), satirSiniri);
     Sorgu s = birlesik.sorgu(db);
     s.ham().setForwardOnly(true);
     s.calistir();
-    QVariantList anahtarlar;
-    while (s.sonraki()) {
-        anahtarlar << s.deger(0);
-    }
-    if (anahtarlar.size() > EnCokAday) {
-        return std::nullopt;
-    }
-    return anahtarlar;
+    return farkliAnahtarlar(s, satirSiniri);
 }
 
 std::optional<QVariantList> hesapAdaylari(const QSqlDatabase& db, const QString& kucukMetin,
@@ -119,6 +151,7 @@
         }
     } else {
         for (const Dizin& d : dizinler) {
+            // One arm per copy, each on its own index; a card several arms find counts once.
             kollar << icerenler(db, d, kucukMetin);
         }
     }
